The tests that call the text built-ins through the function table leave most of them unproven. `draw_text` is the only drawing built-in they call, and only with a number. `draw_get_halign` is compared only with 0, which an untouched result also gives. One long test mixes drawing, measuring, alignment and fonts, and a name missing from the table ends in a call through a null routine.

Call every `draw_text` form with its registered argument count, cover more measuring and alignment values, separate the topics, and turn lookup and count mistakes into readable failures.

The fixture's `Call` helper is the only route from these tests to the built-ins, so I start there. It looks the name up under `EXPECT_TRUE`, which records a failure but does not stop. `number` then stays -1, `Code_Function_GetArguments` leaves its outputs untouched for an index outside the table, and `routine` is still null when it is called. A renamed built-in therefore most likely takes the test program down instead of producing a failure that carries the name.

The same helper passes `nullptr` for the argument count, so nothing compares the arguments a test supplies with the count the row registers. A routine that receives too few arguments could read past the end of `args`. Since I am about to add calls with up to thirteen arguments, I want a miscounted list reported before the routine runs.

I let `Call` read the registered count into `registered`, which starts at -1, and expect `args.size()` to equal it. The routine is called only when it is non-null and the counts agree. Otherwise `result` stays value-initialised, the arguments are still freed by the loop that follows, and the recorded failures name the built-in.

An `ASSERT_` macro inside `Call` would be the shorter guard, but those macros return without a value and `Call` returns an `RValue`, so that does not compile. Throwing is possible, but it would skip the loop that frees the arguments. A condition around the call fits the helper as it is written.

The second weakness is in how results are read. `RValue result{}` has kind `Real` and payload 0.0, so a getter that writes nothing still satisfies a comparison with 0.0. The present test compares `draw_get_halign` with 0.0 and with no other value. When it later sets the horizontal alignment to 2, it reads that back through `Text_GetHAlign` and not through the table.

Suppose `draw_get_halign` always answers 0. Under the present lines, setting 7 and reading 0.0 passes, and the later `Text_GetHAlign() == 2` passes too, because it never touches the getter. Under the new lines the loop sets 0, 1 and 2 in turn, and the getter fails at 1, where 0.0 is compared with 1.0.

In the same loop I give the vertical alignment `2 - align`, so the pairs are (0, 2), (1, 1) and (2, 0). Built-ins that write or read the wrong one of the two are caught by the first and last pairs. Both values are read through the table and through `Text_GetHAlign` and `Text_GetVAlign`, so the link to the state the text code uses stays pinned. The check with 7 stays the first alignment call, as it is now. I do not claim more from it than before, because a fresh state probably holds 0 already.

Reading `.real` directly also ignores the kind of the result. A small `Number` helper checks that the kind is `Real` and then returns the payload. The existing comparisons with 24.0, 28.0 and 2.0 already need a real payload to pass, so the kind check should hold for the getters and the measuring built-ins alike.

For drawing, the twelve `draw_text` forms differ only in which argument groups they take. I prefer to walk the rows the text family registers over listing the names again, because a new form then joins the test without being added by hand. The suffixes decide the arguments: `_ext` adds a separation and a width, `_transformed` adds two scales and an angle, and either spelling of colour adds four colours and an alpha. I search for `_ext` with the underscore, because the plain letters "ext" also occur in "text".

For `draw_text_ext_transformed_colour` this gives 3 + 2 + 3 + 5 = 13 arguments, and `Call` compares that sum with the registered count. Each form draws "abcd", so 4 glyphs at six vertices give 24 vertices. I keep the scales at 1 and the angle at 0, because this check counts vertices and would show nothing about a rotation. The closing expectation of twelve forms keeps the loop from passing when the name filter matches too little.

Plain `draw_text` needs its own short test, since the values it draws go through their text form. The present case draws 2.5 as "2.50" and expects 24 vertices. I add the whole number 3, which gives "3" and 6 vertices, and the string "abc", which gives 18. `DrawnVertices` clears the recorded draws before each call, so one case cannot add to the next.

The measuring cases follow from the layout the existing numbers show. Two lines with separation 20 measure 20 + 8 = 28, so one line must give 8 and three lines 2 * 20 + 8 = 48. "hello world" has 11 characters at 6 each, which is 66 when the width is negative and nothing wraps. At width 30 it breaks into two lines of five characters, so its width is 30 and its height with separation 20 is 28. I leave `string_height` without a separation alone, because its default line spacing still has to be checked.

The direct test of `Graphics_ValueToText` gains -3 and a string longer than the capacity of 4 it asks for. That capacity is documented as the initial one, so a long string must come back whole. The present string row, "abc", fits exactly with its terminator and does not exercise that.

Finally, I split the long test by topic: drawn values, measuring, alignment and fonts. Each one except the alignment test loads the same font and string mode through `LoadMonoText`, and `ASSERT_NO_FATAL_FAILURE` stops a test whose font did not load, which a bare call to `LoadMono` does not do. The existing expectations all survive in one of the new tests, and the font test also compares `Text_GetFont` with 0 after font 0 is chosen. Only the tests change, so the built-ins behave as they do today.

@@ -1,5 +1,6 @@
 // The text built-ins: their rows, the order of the graphics group, the text
-// form of drawn values and measuring through the built-in table.
+// form of drawn values, and drawing, measuring and the text state through the
+// built-in table.
 #include "render/font/FontSupport.h"
 #include "render/BuiltinRows.h"
 
@@ -26,7 +27,9 @@
         FontFixture::TearDown();
     }
 
-    // Calls the built-in of that name with the arguments.
+    // Calls the built-in of that name with the arguments, which must be as many as its row
+    // registers. A missing name or a wrong count fails the test and gives a zero result; the
+    // routine is not called then.
     RValue Call(const char* name, std::vector<RValue> args) {
         // The table is rebuilt on each call, so the lookup sees only the text family. State set by
         // one call, such as an alignment, lives outside the table and is still there for the next,
@@ -36,14 +39,37 @@
         int number = -1;
         EXPECT_TRUE(Code_Function_Find(name, &number)) << name;
         BuiltinRoutine routine = nullptr;
-        Code_Function_GetArguments(number, nullptr, &routine, nullptr);
+        int registered = -1;
+        Code_Function_GetArguments(number, nullptr, &routine, &registered);
+        EXPECT_EQ(int(args.size()), registered) << name;
         RValue result{};
-        routine(&result, nullptr, nullptr, int(args.size()), args.data());
+        if (routine && int(args.size()) == registered)
+            routine(&result, nullptr, nullptr, int(args.size()), args.data());
         // The arguments belong to this call, since callers build them inline and keep no handle to
         // free. The result is not freed here and passes to the caller.
         for (RValue& a : args)
             a.Free();
         return result;
+    }
+
+    // Calls the built-in and reads its result, which must be a real.
+    double Number(const char* name, std::vector<RValue> args) {
+        const RValue result = Call(name, std::move(args));
+        EXPECT_EQ(result.Kind(), RValueKind::Real) << name;
+        return result.real;
+    }
+
+    // The vertices this one call draws, six for each character.
+    size_t DrawnVertices(const char* name, std::vector<RValue> args) {
+        renderer.ClearDraws();
+        Call(name, std::move(args));
+        return Vertices().size();
+    }
+
+    // The mono font, 6 wide and 8 high per character, and the string mode the calls run under.
+    void LoadMonoText() {
+        LoadMono(6);
+        Support_StringMode = true;
     }
 
     static RValue Real(double x) {
@@ -89,6 +115,29 @@
     EXPECT_EQ(TextBuiltins_Rows(GraphicsBuiltins_RegisterText), expected);
 }
 
+TEST_F(TextBuiltinsTest, EveryDrawFormDrawsTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(LoadMonoText());
+    int forms = 0;
+    for (const auto& row : TextBuiltins_Rows(GraphicsBuiltins_RegisterText)) {
+        const std::string& name = row.first;
+        if (!name.starts_with("draw_text")) continue;
+        ++forms;
+        // The suffixes say which numbers follow the position and the text. "_ext" keeps its
+        // underscore, since "text" ends in the same letters.
+        const auto has = [&name](const char* suffix) { return name.find(suffix) != std::string::npos; };
+        std::vector<double> tail;
+        if (has("_ext")) tail.insert(tail.end(), {20.0, -1.0}); // separation, no wrapping
+        if (has("_transformed")) tail.insert(tail.end(), {1.0, 1.0, 0.0}); // scales and angle
+        if (has("_colour") || has("_color"))
+            tail.insert(tail.end(), {255.0, 65280.0, 16711680.0, 16777215.0, 1.0}); // corners and alpha
+        std::vector<RValue> args = {Real(10), Real(20), Text("abcd")};
+        for (double x : tail)
+            args.push_back(Real(x));
+        EXPECT_EQ(DrawnVertices(name.c_str(), args), 4u * 6u) << name;
+    }
+    EXPECT_EQ(forms, 12);
+}
+
 TEST_F(TextBuiltinsTest, GraphicsGroupKeepsItsFamiliesInOrder) {
     // Each family's rows, then the whole group: the group is the families
     // one after the other, in the fixed order.
@@ -116,7 +165,9 @@
     };
     // Whole numbers print without a decimal point, other reals with two decimals, and strings pass
     // through unchanged.
-    const Row rows[] = {{Real(3), "3"}, {Real(2.5), "2.50"}, {Real(0.1), "0.10"}, {Text("abc"), "abc"}};
+    // The last string is longer than the initial capacity of 4 passed below.
+    const Row rows[] = {{Real(3), "3"},      {Real(-3), "-3"},     {Real(2.5), "2.50"},
+                        {Real(0.1), "0.10"}, {Text("abc"), "abc"}, {Text("longer than four"), "longer than four"}};
     for (const Row& row : rows) {
         char* text = nullptr;
         // The returned pointer must be the one stored in text. The macro takes text by reference,
@@ -131,33 +182,52 @@
         const_cast<RValue&>(row.value).Free();
 }
 
-TEST_F(TextBuiltinsTest, DrawAndMeasureThroughTheTable) {
-    LoadMono(6);
-    Support_StringMode = true;
-    renderer.ClearDraws();
-    Call("draw_text", {Real(10), Real(20), Real(2.5)});
-    // Four characters, the point included, at six vertices each.
-    EXPECT_EQ(Vertices().size(), 4u * 6u); // "2.50"
-    EXPECT_EQ(Call("string_width", {Text("ab\nabcd")}).real, 24.0);
-    // Two lines: the separation of 20 once, plus the line height of 8 for the last line.
-    EXPECT_EQ(Call("string_height_ext", {Text("ab\nab"), Real(20), Real(-1)}).real, 28.0);
-    EXPECT_EQ(Call("string_width_ext", {Text("hello world"), Real(0), Real(30)}).real, 30.0);
+TEST_F(TextBuiltinsTest, DrawnValuesTakeTheirTextForm) {
+    ASSERT_NO_FATAL_FAILURE(LoadMonoText());
+    // Every character of the text form, the point included, at six vertices each.
+    EXPECT_EQ(DrawnVertices("draw_text", {Real(10), Real(20), Real(2.5)}), 4u * 6u); // "2.50"
+    EXPECT_EQ(DrawnVertices("draw_text", {Real(10), Real(20), Real(3)}), 1u * 6u);   // "3"
+    EXPECT_EQ(DrawnVertices("draw_text", {Real(10), Real(20), Text("abc")}), 3u * 6u);
+}
+
+TEST_F(TextBuiltinsTest, MeasuresThroughTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadMonoText());
+    EXPECT_EQ(Number("string_width", {Text("ab\nabcd")}), 24.0);
+    // The separation of 20 between lines, plus the line height of 8 for the last line.
+    EXPECT_EQ(Number("string_height_ext", {Text("ab"), Real(20), Real(-1)}), 8.0);
+    EXPECT_EQ(Number("string_height_ext", {Text("ab\nab"), Real(20), Real(-1)}), 28.0);
+    EXPECT_EQ(Number("string_height_ext", {Text("ab\nab\nab"), Real(20), Real(-1)}), 48.0);
+    // A negative width keeps the 11 characters on one line; 30 wraps them into two lines of five.
+    EXPECT_EQ(Number("string_width_ext", {Text("hello world"), Real(0), Real(-1)}), 66.0);
+    EXPECT_EQ(Number("string_width_ext", {Text("hello world"), Real(0), Real(30)}), 30.0);
+    EXPECT_EQ(Number("string_height_ext", {Text("hello world"), Real(20), Real(30)}), 28.0);
+}
+
+TEST_F(TextBuiltinsTest, AlignmentsAreSetAndReadBack) {
     // 7 is out of range and is stored as 0.
     Call("draw_set_halign", {Real(7)});
-    EXPECT_EQ(Call("draw_get_halign", {}).real, 0.0);
-    Call("draw_set_valign", {Real(2)});
-    EXPECT_EQ(Call("draw_get_valign", {}).real, 2.0);
+    EXPECT_EQ(Number("draw_get_halign", {}), 0.0);
+    // The two alignments run in opposite directions, so built-ins that mix them up are caught.
+    for (int align : {0, 1, 2}) {
+        Call("draw_set_halign", {Real(align)});
+        Call("draw_set_valign", {Real(2 - align)});
+        EXPECT_EQ(Number("draw_get_halign", {}), double(align));
+        EXPECT_EQ(Number("draw_get_valign", {}), double(2 - align));
+        // Read past the table too, to show that the built-ins write the same state the text code
+        // uses.
+        EXPECT_EQ(Text_GetHAlign(), align);
+        EXPECT_EQ(Text_GetVAlign(), 2 - align);
+    }
+}
+
+TEST_F(TextBuiltinsTest, FontIsSetAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadMonoText());
     // No font 5 is loaded, so the current font becomes -1.
     Call("draw_set_font", {Real(5)});
-    EXPECT_EQ(Call("draw_get_font", {}).real, -1.0);
+    EXPECT_EQ(Number("draw_get_font", {}), -1.0);
     Call("draw_set_font", {Real(0)});
-    EXPECT_EQ(Call("draw_get_font", {}).real, 0.0);
-    Call("draw_set_halign", {Real(2)});
-    // Read past the table this time, to show that the built-in writes the same state the text code
-    // uses.
-    EXPECT_EQ(Text_GetHAlign(), 2);
-    Call("draw_set_valign", {Real(1)});
-    EXPECT_EQ(Text_GetVAlign(), 1);
+    EXPECT_EQ(Number("draw_get_font", {}), 0.0);
+    EXPECT_EQ(Text_GetFont(), 0);
 }
 
 } // namespace
